When `Stream.__next__` has cut a batch but then fails to build the Python objects for it, for instance because memory runs out, the exception reaches the caller but the batch is gone. A caller that catches the exception and calls `next` again gets the following batch, or a normal end of iteration, with no sign that rows and findings are missing. For payment data that is silent loss.

After such a failure the stream should count as broken and refuse later calls, as it already does after a step that faulted. Successful iteration must stay as it is.

A step of a stream has two halves. The first cuts a stretch out of the input and leaves it in `stretch`. The second, after the switch in `stream_next`, turns that stretch into Python objects: `to_list` for the diagnostics, `make_tables` for the tables and `make_object` for the `Batch`. Each of the three creates Python objects, so each can fail, most plausibly with a MemoryError.

The present code treats the second half as if it could not fail. `stretch` is a local and its contents are moved into the conversions, so an exception there destroys the rows and findings while the walk already stands past them. Nothing records this. `Guarded` has a `broken` mark, but its comment ties it to a step that ended in a fault, and the three conversion lines never set it.

Take an input with three transactions, streamed by transaction. The first call returns batch one. In the second call the stretch is cut, `make_object` gets a null from the allocator and throws, and the caller sees a MemoryError. Today a third call returns the batch of transaction three, and transaction two is never seen. With the mark set on that failure, the third call finds the stream broken and is refused with an error. If the failure hits the last batch instead, today's next call probably just ends the iteration, which looks exactly like success; that is the worse case, and the mark covers it too.

I considered keeping the stretch and offering it again on the next call. The conversions consume what they are given, so a retry would need a copy of the diagnostics for every batch, paid on the successful path for the sake of a rare failure. It would also need a rule for who receives the kept batch when several threads call in turn. Marking the stream broken costs nothing when all goes well, and it follows the policy the class already has: once a result cannot be trusted to be complete, the stream does not go on.

The difficulty is where the mark gets set. `broken` is a plain `bool` that is read and written with the lock held, but the conversions run after the lock has been let go, because they need the GIL and the lock belongs to the part that runs without it. Taking the lock again would either mean waiting, which the comment on `Guarded` rules out, or trying and possibly failing while another thread advances the stream, which would leave the mark unset. Holding the lock across the conversions is no better: creating Python objects can start a garbage collection that runs arbitrary code, and that code could call `next` on the same stream from the same thread.

So `broken` becomes a `std::atomic<bool>`, which can be set without the lock. Existing plain reads and assignments of it keep compiling with the same meaning, and `Guarded` already holds a mutex, so it loses no ability to be copied or moved. The failing thread holds the GIL when it sets the mark, so a call that starts after the caller has seen the exception finds it set. A step already under way in another thread at that moment may still deliver its batch; the call after that one is refused.

I put the three conversions into `make_batch`, which takes the `Stretch` by value, so that a single `try` in `stream_next` surrounds all of them. The handler sets the mark and rethrows, so the caller still gets the original exception for the call that failed. The order of the conversions stays the same. The refusal on later calls uses the stream's existing error for a broken stream, whose wording I leave alone; it probably speaks of a previous step, which still fits, since the batch is part of that step.

A test needs an allocation failure at the right moment, so it probably has to use the interpreter's own test hooks for failing allocations. It should pin down that the failing call raises the MemoryError, that the next call raises an error instead of returning a later batch, and that the same holds when the lost batch is the last one. An ordinary loop over a stream should still yield the same batches as before.

@@ -3,6 +3,7 @@
 #include "stream.hpp"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -179,10 +180,13 @@
 };
 
 // The state of a Stream behind a lock that is only ever tried, never waited for, and the
-// mark of a step that ended in a fault.
+// mark of a step that ended in a fault or whose batch was lost on its way to the caller.
 struct Guarded {
     std::mutex mutex;
-    bool broken = false;  // read and written with the lock held
+    // A step that faults sets it with the lock held. A batch is lost only after its step has
+    // let go of the lock, which another thread may hold by then; that sets it without the
+    // lock, hence the atomic.
+    std::atomic<bool> broken = false;
     State state;
 };
 
@@ -259,6 +263,14 @@
     view_flags | Py_TPFLAGS_HAVE_GC,
     batch_slots,
 };
+
+// The Batch of a stretch. The walk is past the stretch already and cannot produce it again,
+// so when this throws, its rows and findings are lost.
+Ref make_batch(Stretch stretch) {
+    Ref diagnostics = to_list(std::move(stretch.diagnostics));
+    Ref tables = make_tables(std::move(stretch.tables));
+    return make_object(batch_type(), BatchValue{std::move(tables), std::move(diagnostics)});
+}
 
 // ---- Stream
 
@@ -300,9 +312,14 @@
             case Outcome::Batch:
                 break;
         }
-        Ref diagnostics = to_list(std::move(stretch->diagnostics));
-        Ref tables = make_tables(std::move(stretch->tables));
-        return make_object(batch_type(), BatchValue{std::move(tables), std::move(diagnostics)});
+        try {
+            return make_batch(std::move(*stretch));
+        } catch (...) {
+            // Going on would skip this batch without a sign, or end the iteration as if it
+            // had been complete.
+            guarded.broken = true;
+            throw;
+        }
     });
 }
 
